Shortcuts made by `createLink` can start their target with the wrong input. `LinkLook` promises that each word in `arguments` arrives as one argument without the caller quoting anything, yet a word containing a space reaches the program as several, an empty word is lost, and embedded double quotes are not preserved. Also, a program that sits directly in the root of a drive gets a working folder that means the drive's current folder, both from its shortcut and from `openProgram`. Both should hold as promised. Simple words such as `--uninstall` should stay unquoted in the link.

A Windows shell link does not store a list of arguments. It stores one string, given through `SetArguments`, and the started program splits that string into words again. `createLink` builds the string by joining the entries of `look.arguments` with single spaces and nothing else. That is only reversible when no entry contains anything the splitting treats specially. The interface, however, describes the entries as words that are each one argument, with no quoting needed, so the conversion is this function's job and not the caller's.

Take the entries `--open` and `C:\My Files\a.txt`. The present loop produces `--open C:\My Files\a.txt`, which a program using the usual Windows rules reads as three arguments: `--open`, `C:\My` and `Files\a.txt`. With quoting, the string becomes `--open "C:\My Files\a.txt"`, and the program gets back the two words it was meant to get.

Empty entries fail differently. If the only entry is empty, `arguments` stays empty, the `arguments.empty()` test short-circuits, and `SetArguments` is not called at all. If an empty entry stands between `a` and `b`, the loop yields `a`, two spaces and `b`, which splits into two words instead of three. An empty entry has to be written as a pair of double quotes. This also makes the joined string non-empty, so the existing condition around `SetArguments` then does the right thing without being touched.

Wrapping every entry in quotes would be the shortest remedy, but it is wrong in two ways. It would change the stored text of links that are fine today, turning `--uninstall` into a quoted word for no benefit. It would also still break entries that contain a double quote themselves or end in a backslash. So I quote only when an entry is empty or contains whitespace or a double quote, and I return any other entry as it is.

Backslashes need the most care. Under the rules of `CommandLineToArgvW` and the C runtime, a backslash is literal unless the run of backslashes it belongs to is followed by a double quote. Inside quotes, a run before an embedded quote must therefore be doubled and followed by one more backslash that escapes the quote. A run at the very end must be doubled too, because the closing quote follows it. For example, `C:\My Dir\` has to become `"C:\My Dir\\"`; with a single final backslash the closing quote would be taken as a literal character. The first backslash in that path stands before an ordinary letter and stays single. Counting the pending backslashes while walking the entry covers all three cases.

For an entry such as `say "hi"`, the present string contains the bare text, so the program sees `say` and `hi` with the quotes gone. The new string is `"say \"hi\""`, which reads back as the original single word. An entry such as `C:\dir\`, which has a trailing backslash but no whitespace, needs no quotes, and its backslash is not followed by one, so it is left alone.

The second fault is in `folderOf`, which cuts the path before its last separator. For `C:\Tools\app.exe` that gives `C:\Tools`, which is right. For `C:\app.exe` it gives `C:`, and on Windows a drive letter with a colon and no separator means the current folder of that drive, not its root. `createLink` hands this value to `SetWorkingDirectory`, and `openProgram` derives its `folder` from the same helper, so both can start a program somewhere other than its own folder.

I fix that inside `folderOf` and not at the two places that use it, since both want the same meaning and the comment on `openProgram` already says the program starts in its own folder, as from its shortcuts. When the character before the last separator is a colon, the separator is kept, so `C:\app.exe` gives `C:\`. The same applies when the separator is the first character of the path: `\app.exe` gives an empty string today and gives `\` afterwards, the root of the current drive. A path without any separator still gives an empty string, and deeper paths are cut exactly as before. Forward slashes are handled the same way, because the search accepts both kinds.

The two corrections belong together because they concern the same promise: what the target is started with, namely its words and its working folder. The signatures of `createLink` and `openProgram` do not change, so their callers compile as they do now. The comment above `createLink` should mention the quoting, because it explains why the argument string is not a plain join, and the one above `openProgram` should mention the root of a drive. The new helpers belong in the anonymous namespace, as they are details of the Windows side.

A test should create links and read the arguments back through `GetArguments`, then pass them, behind a dummy program name, to `CommandLineToArgvW` and compare the words with the input. Good inputs are a path with a space, an empty word between two others, a word with embedded quotes, and a folder with a space and a trailing backslash. It should also pin down that `--uninstall` is stored without quotes, so that existing links keep their form.

The working folder can be checked with `GetWorkingDirectory` on a link whose target is `C:\app.exe`. I expect the target does not have to exist for the link to be saved, but that still has to be checked when the test is written. The same check for `openProgram` would need a program placed in a drive root, which is awkward on a build machine, so covering the shared helper through the link is probably enough.

@@ -14,9 +14,16 @@
 namespace platform {
 namespace {
 
+// The folder that path lies in, or "" when path names none. The root of a
+// drive keeps its separator: "C:" alone would mean the current folder of that
+// drive.
 std::wstring folderOf(const std::wstring &path) {
     const std::wstring::size_type cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    if (cut == std::wstring::npos) {
+        return {};
+    }
+    const bool isRoot = cut == 0 || path[cut - 1] == L':';
+    return path.substr(0, isRoot ? cut + 1 : cut);
 }
 
 void notifyFolderUpdated(int csidl) {
@@ -27,13 +34,56 @@
     }
 }
 
+// Whether a program reads argument back unchanged without quotes around it.
+bool isPlainArgument(const std::wstring &argument) {
+    return !argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos;
+}
+
+// argument in the form that CommandLineToArgvW and the C runtime read back as
+// that one word. Backslashes are special to them only before a double quote:
+// there each is doubled, and one more escapes a quote of the argument's own.
+std::wstring quotedArgument(const std::wstring &argument) {
+    if (isPlainArgument(argument)) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The arguments as one string, separated by spaces.
+std::wstring joinedArguments(const std::vector<std::wstring> &arguments) {
+    std::wstring joined;
+    for (const std::wstring &argument : arguments) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += quotedArgument(argument);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::wstring linkFileSuffix() {
     return L".lnk";
 }
 
-// The shell takes the link's name and icon from its target.
+// The shell takes the link's name and icon from its target. A link stores its
+// arguments as one string, so words are quoted where the target would
+// otherwise not read them back as one argument each.
 bool createLink(const std::wstring &target, const std::wstring &linkPath, const LinkLook &look) {
     if (GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -45,10 +95,7 @@
         return false;
     }
     bool saved = false;
-    std::wstring arguments;
-    for (const std::wstring &argument : look.arguments) {
-        arguments += (arguments.empty() ? L"" : L" ") + argument;
-    }
+    const std::wstring arguments = joinedArguments(look.arguments);
     if (SUCCEEDED(link->SetPath(target.c_str())) &&
         SUCCEEDED(link->SetWorkingDirectory(folderOf(target).c_str())) &&
         (arguments.empty() || SUCCEEDED(link->SetArguments(arguments.c_str())))) {
@@ -84,11 +131,12 @@
     notifyFolderUpdated(CSIDL_COMMON_STARTMENU);
 }
 
-// The program starts in its own folder, as from its shortcuts; otherwise it
-// would inherit the installer's working folder (often Downloads). The shell
-// passes on no handles of the installer's; a console program gets a console
-// of its own instead of the installer's. The call waits only until the
-// program is started, as the installer may end right after it.
+// The program starts in its own folder, as from its shortcuts, also when that
+// is the root of a drive; otherwise it would inherit the installer's working
+// folder (often Downloads). The shell passes on no handles of the installer's;
+// a console program gets a console of its own instead of the installer's. The
+// call waits only until the program is started, as the installer may end right
+// after it.
 bool openProgram(const std::wstring &programPath, std::uint32_t *processId) {
     ComScope com;
     const std::wstring folder = folderOf(programPath);
